A sorter that has spilled many runs does not keep to its memory limit while it is read. Every run gets a buffer of at least twice the longest item, however many runs there are, and the array used while adding stays allocated. With a small limit and much input, reading takes a multiple of what the caller allowed.

Reading should keep its buffers within the limit for any number of runs, with the same items in the same order. More time and temporary disk space in `start_reading` is acceptable when there are too many runs, and it returns false if that space cannot be had.

The class comment of `ItemSorter` promises that the memory given is a bound both while items are added and while they are read. Adding keeps the promise, because the constructor divides `memory_` between slots and chunks. Reading keeps it only while there are few runs, and `start_reading` is where it breaks.

The cause is the lower bound in the calculation of `share`. It divides `memory_` by the number of runs, but then clamps the result to at least `2 * kMaxItemSize`, which is 131,070 bytes. That minimum is necessary, since an item must always lie whole in its run's buffer. But once the quotient falls below it, each further run adds another 131,070 bytes and nothing limits the sum.

There is a second, quieter leak in the same place. `slots_ = {}` looks as if it releases the slot array, but overload resolution prefers the assignment from `std::initializer_list`. That assignment empties the vector and, in the usual library implementations, keeps its capacity. So up to a quarter of the memory stays allocated during the whole merge, although the comment above says that the memory now belongs to the run buffers. Assigning a real temporary, `std::vector<Slot>()`, selects the move assignment and gives the old storage back.

Take a limit of 1 MiB, which is `kLeastMemory`, and 20 runs. Today `memory_ / 20` is 52,428, the clamp raises it to 131,070, and the 20 buffers take 2,621,400 bytes, about two and a half times the limit. The slot array may come on top of that. The figure grows in proportion to the input, so a larger dictionary makes it worse.

Lowering the minimum is no way out, because a buffer that cannot hold the longest item breaks `advance`. Raising the limit silently would just move the broken promise elsewhere. The remaining quantity is the number of runs open at once, so I limit that to `memory_ / kLeastRunBuffer`. When there are more runs, I first merge groups of them into longer runs, and I repeat this until the rest can be opened together.

With the same 20 runs, the most that may be open is 1,048,576 / 131,070, which is 8. One pass merges groups of 8, 8 and 4 runs into 3 runs. In the full groups each buffer has 131,072 bytes, exactly 1 MiB together. The final merge then opens 3 runs with 349,525 bytes each, 1,048,575 bytes in total. With 5 runs no pass is needed, and each buffer still has the 209,715 bytes that it has today; only the slot array is now really released.

The order of equal keys needs care. `is_behind` breaks ties by the run index, which works because runs are numbered in the order of adding. A merged run may therefore only combine neighbouring runs, and the merged runs must keep the order of their groups. Consecutive groups, appended to a new vector in turn, satisfy both conditions. The comment on `is_behind` should state this dependency, because a later change to the grouping, such as merging the shortest runs first, would silently break the stable order.

For the output of a pass I considered appending to the same temporary file. It would allow merging just enough runs to get below the limit, which saves copying when there is only one run too many. But the file would keep the consumed runs and grow with every pass, and reads and writes would alternate on one stream, with a seek at each change. A fresh `unnamed_file()` for each pass avoids both. Assigning it to `file_` closes the previous file, so at most two copies of the data exist at a time, and offsets never exceed the size of the data.

The price is that every pass copies all the data, including a last group that may be a single run. That is acceptable, because each pass divides the number of runs by at least 8, so a second pass needs more than 64 runs even at the smallest limit. A `static_assert` states the condition on which termination rests, namely that at least two runs can always be open.

The existing merge loop can be reused as it is. `next_of_runs` works on whatever is in `heap_`, and at the end of a group it leaves `heap_` empty and `taken_` at `kNoRun`, so the next group starts clean. What differs between a pass and the final merge is only the range of runs that is opened. The header stays as it is, so the two steps, opening a range and merging it, are lambdas inside `start_reading`, where they can use the private members.

Buffers also have to be released between groups, or the groups would add up to the old total. The natural place is `advance`: when a run has no item left, neither in its buffer nor in the file, its buffer is freed. This is safe for the item that the caller still holds, because `advance` runs for that item's run only at the next call, when the item is no longer guaranteed. A buffer that is completely consumed while the file still has data is refilled first, so it is not mistaken for the end.

`spill` and the merge pass both write items one behind the other and record where the run begins and ends. I move that into a small `RunWriter`, so that the offsets and the check of `fwrite` exist once. For `spill` the result is the same as before: one failed write sets `failed_`, and the run is recorded with the same offsets.

Errors keep their present route. If the new file cannot be made, if a read or write fails, or if `is_written` reports that buffered data did not reach the file, `failed_` is set and `start_reading` returns false. The check with `is_written` comes before the old file is dropped, so a full disk is noticed at the end of the pass. The dictionary builder already treats a false result as a sorting failure, so callers need no change. They may notice that `start_reading` takes longer and needs up to twice the temporary space when there are more runs than fit.

A test should use the smallest limit and enough items for more than 8 runs, and ideally a second case with more than 64 runs to force two passes. It should compare the output with a stable sort of the same items, with many equal keys that occur in different runs and a distinct payload in each item. Some items should have the full 65,535 bytes, so that the minimum buffer is really exercised. A case with exactly 8 runs and one with 9 would pin down the boundary at which the first pass becomes necessary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dict/layout.hpp"
 
@@ -13,6 +14,9 @@
 constexpr std::size_t kChunkSize = std::size_t{1} << 18;  // items lie in chunks of this size, none across two
 constexpr std::size_t kLeastMemory = 4 * kChunkSize;
 constexpr std::size_t kLeastSlots = 1024;
+// Two of the longest items, so that one always lies whole in the buffer of its run.
+constexpr std::size_t kLeastRunBuffer = 2 * kMaxItemSize;
+static_assert(kLeastMemory / kLeastRunBuffer >= 2, "merging must leave fewer runs than there were");
 constexpr std::size_t kLargestRunBuffer = std::size_t{1} << 20;  // reads of this size are large enough
 
 // The first eight bytes as a number of the same order, so that most comparisons need not look at the item.
@@ -28,9 +32,41 @@
   return load_u16(item.data());
 }
 
+// How many runs can be read at once with this memory.
+std::size_t most_open_runs(std::size_t memory) {
+  return memory / kLeastRunBuffer;
+}
+
+// What each of so many open runs gets of the memory. Not less than the least, if they are not more than can be open.
+std::size_t run_buffer_size(std::size_t memory, std::size_t open_runs) {
+  return std::min(memory / open_runs, kLargestRunBuffer);
+}
+
+// Writes items one behind the other as a run, from where the file stands.
+class RunWriter {
+ public:
+  explicit RunWriter(std::FILE* file) : file_(file), begin_(std::ftell(file)), end_(begin_) {}
+
+  void put(ByteView item) {
+    ok_ = ok_ && std::fwrite(item.data(), 1, item.size(), file_) == item.size();
+    end_ += static_cast<long>(item.size());
+  }
+
+  [[nodiscard]] bool ok() const { return ok_; }
+  [[nodiscard]] long begin() const { return begin_; }
+  [[nodiscard]] long end() const { return end_; }
+
+ private:
+  std::FILE* file_;
+  long begin_;
+  long end_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
-// A quarter for the slots, half of that again while they grow, the rest for the items.
+// A quarter for the slots, half of that again while they grow, the rest for the items. This is for adding; once there
+// are runs in a file, reading has all of it for their buffers.
 ItemSorter::ItemSorter(std::size_t memory)
     : memory_(std::clamp<std::size_t>(memory, kLeastMemory, UINT32_MAX)),
       max_chunks_(memory_ / 8 * 5 / kChunkSize),
@@ -85,14 +121,10 @@
   failed_ = file_ == nullptr;
   if (failed_) return false;
   sort_slots();
-  const long begin = std::ftell(file_.get());
-  long end = begin;
-  for (const Slot& slot : slots_) {
-    const ByteView item = item_at(slot.place);
-    failed_ = failed_ || std::fwrite(item.data(), 1, item.size(), file_.get()) != item.size();
-    end += static_cast<long>(item.size());
-  }
-  runs_.push_back({begin, end, {}, 0, {}});
+  RunWriter writer(file_.get());
+  for (const Slot& slot : slots_) writer.put(item_at(slot.place));
+  failed_ = !writer.ok();
+  runs_.push_back({writer.begin(), writer.end(), {}, 0, {}});
   slots_.clear();
   used_ = 0;
   return !failed_;
@@ -104,17 +136,47 @@
     return true;
   }
   if (!slots_.empty() && !spill()) return false;
-  // From here on the memory belongs to the buffers of the runs. Each holds two of the longest items at least, so that one
-  // always lies whole in it.
+  // From here on the memory belongs to the buffers of the runs that are open. To assign `{}` would only empty the
+  // slots and keep their room.
   chunks_.clear();
-  slots_ = {};
-  const std::size_t share = std::clamp(memory_ / runs_.size(), 2 * kMaxItemSize, kLargestRunBuffer);
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    runs_[i].buffer.resize(share);
-    runs_[i].at = share;
-    advance(runs_[i]);
-    push_run(i);
-  }
+  slots_ = std::vector<Slot>();
+
+  // Opens the runs from `first` to before `last`: each gets a buffer and its place in the heap.
+  const auto open_runs = [this](std::size_t first, std::size_t last) {
+    const std::size_t share = run_buffer_size(memory_, last - first);
+    for (std::size_t i = first; i < last; ++i) {
+      runs_[i].buffer.resize(share);
+      runs_[i].at = share;
+      advance(runs_[i]);
+      push_run(i);
+    }
+  };
+  // Merges the same range into one run behind those in `to`. The buffers are free again afterwards.
+  const auto merge_runs = [this, &open_runs](std::size_t first, std::size_t last, std::FILE* to) {
+    open_runs(first, last);
+    RunWriter writer(to);
+    for (ByteView item = next_of_runs(); !item.empty() && writer.ok(); item = next_of_runs()) writer.put(item);
+    failed_ = failed_ || !writer.ok();
+    return Run{writer.begin(), writer.end(), {}, 0, {}};
+  };
+
+  // While there are more runs than can be open at once, neighbours are merged into longer ones. Each pass writes a new
+  // file and drops the one before, so that the items never stand in more than two.
+  const std::size_t most_runs = most_open_runs(memory_);
+  while (runs_.size() > most_runs) {
+    File merged_file = unnamed_file();
+    failed_ = merged_file == nullptr;
+    std::vector<Run> merged;
+    for (std::size_t first = 0; first < runs_.size() && !failed_; first += most_runs) {
+      const std::size_t last = std::min(first + most_runs, runs_.size());
+      merged.push_back(merge_runs(first, last, merged_file.get()));
+    }
+    failed_ = failed_ || !is_written(merged_file.get());
+    if (failed_) return false;
+    runs_ = std::move(merged);
+    file_ = std::move(merged_file);
+  }
+  open_runs(0, runs_.size());
   return !failed_;
 }
 
@@ -131,18 +193,24 @@
   run.at = 0;
 }
 
-// The run's next item; empty at its end.
+// The run's next item; empty at its end, where the run gives its buffer back.
 void ItemSorter::advance(Run& run) {
   run.item = {};
   const std::size_t left = run.buffer.size() - run.at;
   if (left < 2 || left < load_u16(run.buffer.data() + run.at)) refill(run);
-  if (failed_ || run.at == run.buffer.size()) return;
+  if (failed_) return;
+  if (run.at == run.buffer.size()) {
+    run.buffer = Bytes();
+    run.at = 0;
+    return;
+  }
   const ByteView rest = ByteView(run.buffer).subspan(run.at);
   run.item = rest.first(item_size(rest));
   run.at += run.item.size();
 }
 
-// Runs hold items in the order of their adding, so that among equal keys the earlier run comes first.
+// Runs hold items in the order of their adding, so that among equal keys the earlier run comes first. This stays true
+// of merged runs, since only neighbours are merged and the results keep the order of what they were made from.
 bool ItemSorter::is_behind(std::size_t run_a, std::size_t run_b) const {
   const int order = key_compare(item_key(runs_[run_a].item), item_key(runs_[run_b].item));
   return order != 0 ? order > 0 : run_a > run_b;
